Several rows of the transform benchmarks have no cglm entry. They are the three that transform one point, coordinate or normal per call, the two that transform an array of three-component points (with and without the division by w), and the projection row. A reader cannot compare zonm with cglm there, although the neighbouring array rows for four-component vectors and for normals already allow it. Please enter cglm in these six rows, doing the same work as the GLM entry and held to the row's existing reference and tolerance. The existing contestants should keep their results.

The transform rows each chain a zonm contestant and a GLM contestant, and then some of them simply stop. The array row for four-component vectors goes on with a cglm entry built on `glm_mat4_mulv`, and the array row for normals does the same with `glm_mat4_mulv3`. The three rows that make one call per object, the two array rows that read three-component points, and the projection row end after GLM. Nothing in those six rows rules cglm out; it just never gets an entry.

The likely cause is that cglm offers no single call that reads a three-component point and does the whole job. `glm_mat4_mulv` wants four floats, so the point has to be widened with w equal to 1 first. The coordinate rows also need a division by w afterwards, and the projection needs that division three times plus a viewport mapping. In GLM the constructor `vec4(v, 1)` and the generic `coordinates` hide these steps, so GLM gets short lambdas and cglm would get long ones.

I therefore put the missing steps into two small helpers next to the GLM version of `coordinates`. `homogeneous` widens a point into a local vector with `glm_vec4` and multiplies it. The new three-argument overload of `coordinates` calls `homogeneous` and then divides the first three components by the fourth with `glm_vec3_divs`. The name is the same because the mathematics is the same, and the number of arguments keeps the two versions apart: the template takes a matrix and a vector and returns a value, while the overload takes three pointers.

Take a matrix and a point whose product is (2, 1, 9, 10). `homogeneous` writes exactly those four floats, which is what the affine rows want. `coordinates` divides by 10 and writes (0.2, 0.1, 0.9), up to rounding, which is also what GLM's template returns for the same product. Today such a point yields results from zonm and GLM only in these rows; afterwards cglm produces the same three or four numbers beside them.

Using `glm_mat4_mulv3` for the points is the alternative that the normal row suggests. It takes the last component as an argument, so passing 1 would apply the translation. However, it writes only three components, so w is lost. The affine rows need all four components in the output, and the coordinate rows need w for the division. It is right for normals, where the last component is 0 and three results are wanted, and I use it for the single normal row for that reason.

Alignment needs care. Depending on how it is built, cglm may read matrix columns and four-component vectors with aligned loads, and a default GLM matrix promises no more than the alignment of its floats. The two existing cglm entries already avoid the problem by copying the matrix into a local `::mat4`. The rows with one call per object cannot do that without charging a copy to every call, because each call receives the pointer `p` into the static `m`.

For those rows I align `m` itself to 64 bytes, which is also the size of the matrix, so it fills one cache line. Every contestant in the row then reads the same matrix at the same address, and cglm can take `columns(x)` directly. A second, aligned static matrix only for cglm would also work, but then the contestants of one row would read different memory, which is a needless difference in a benchmark.

For the array rows I keep the local copy that the existing entries make. Reading `m` in place would be legal once it is aligned, but a local copy lets the compiler see that results are not written over the matrix, so it can probably keep the columns in registers across the loop. Dropping the copy could slow cglm down in rows that already exist. The copy is made once per pass and stays inside the timed work, as it does now.

With the new rows the copy would be spelled out in four array rows and three times over in the projection, so I move it into a small type, `Aligned`, whose constructor takes a GLM matrix. The entries for four-component vectors and for normals switch to it as well. They still copy the same 16 floats, because `p` points at the start of `m`, and they still call the same cglm functions on the same inputs.

The points themselves need no special alignment. In a three-component array one object starts 12 bytes after the previous one, so most of them cannot lie on a 16-byte boundary. `homogeneous` copies the point into a local `::vec4` before the vector multiplication, and `coordinates` writes its three results through the scalar-friendly `glm_vec3_divs`. The four-component results do go straight to `d4[k]`, but the program allocates that memory on a cache line and its objects are 16 bytes apart, and the existing `glm_mat4_mulv` entry already writes there in the same way.

In the projection row GLM applies world, view and projection one after another, with a division by w after each. cglm could multiply the three matrices once per pass and transform each point once, which is less work. I do not do that, because the gap between the two peers would then measure the algorithm rather than the library. If the matrices should be combined, that is a decision to take for both peers together. The intermediate point lives in a local `::vec3`, and passing it as both input and output is safe because `coordinates` computes the product in its own vector before it writes.

The viewport mapping is written out in plain floats, since `onScreen` builds its result from a GLM vector type and a cglm entry should not lean on GLM. The screen is 640 by 480 with y measured from the top. A point that arrives at (0, 0) after the last division becomes (320, 240), and one at (1, 1) becomes (640, 0), while z passes through unchanged.

The rows already carry the tests this needs. The harness fills the output with NaN and checks every contestant's result against the row's reference before its first timing, so an entry that forgot the translation, the division or the flipped y axis would end the program instead of printing a flattering time. I leave the references and tolerances alone. The arithmetic in each new entry has the same steps as GLM's in single precision, so the same bounds should suit it.

Two things deserve a check when this is built. The first is the build that enters GLM alone without vectors: the `cglm` member probably adds nothing there, so its rows should keep their present contestants. The second is a build with wider vector instructions, where cglm may ask for a stricter matrix alignment than 16 bytes. The 64-byte alignment of `m` leaves room for that, and `Aligned` takes its alignment from cglm's own `::mat4`, so it follows whatever the library demands.

@@ -386,6 +386,33 @@
     return Vec3(t) / t.w;
 }
 
+// A matrix in cglm's own type, for the contestants that loop over all objects. They copy it once
+// per pass, as part of the timed work. cglm may load columns from aligned addresses only, which a
+// GLM matrix does not promise, and a local copy cannot be overwritten by the results.
+struct Aligned {
+    ::mat4 columns;
+
+    explicit Aligned(const mat4 &m) { std::memcpy(columns, &m[0][0], sizeof columns); }
+};
+
+// cglm's counterparts of the GLM expressions. The matrix must be aligned as cglm expects; the
+// point `v` need not be, because it is widened into a local vector first.
+
+// Multiplies the point (v, 1) and keeps all four components. `z` must be aligned like a ::vec4.
+inline void homogeneous(::vec4 *m, float *v, float *z)
+{
+    ::vec4 t;
+    glm_vec4(v, 1, t);
+    glm_mat4_mulv(m, t, z);
+}
+// Multiplies the point (v, 1) and divides by w. `z` needs no alignment and may be `v` itself.
+inline void coordinates(::vec4 *m, float *v, float *z)
+{
+    ::vec4 t;
+    homogeneous(m, v, t);
+    glm_vec3_divs(t, t[3], z);
+}
+
 void transforms(int count)
 {
     const Data v3 = input(3, count), v4 = input(4, count);
@@ -394,8 +421,9 @@
     // `transforms` returns.
     static const Scene scene;
     // Static for the same reason: `p` points into it and is captured by the closures that run
-    // later.
-    static mat4 m = scene.proj * scene.view;
+    // later. It fills a cache line of its own, because in the rows of one call per object cglm
+    // reads it in place and may expect aligned columns.
+    alignas(64) static mat4 m = scene.proj * scene.view;
     float *const p = &m[0][0];
     // The references use a double copy of the same single-precision product, so only the
     // contestants' arithmetic is being judged.
@@ -417,18 +445,24 @@
             // The matrix pointer is the same for every object, because `argument` passes `p`
             // unchanged.
             asVector4(z) = asMatrix(x) * vec4(asVector3(y), 1);
-        });
+        })
+        .cglm([](float *x, float *y, float *z) { homogeneous(columns(x), y, z); });
     Single("zonmAffineTransformCoord_m4v3", 3, count, d3,
            within(d3, count, tolerance, coordinatesOf), p, v3, d3)
         .zonm(zonmAffineTransformCoord_m4v3_32f)
         .glm([](float *x, float *y, float *z) {
             asVector3(z) = coordinates(asMatrix(x), asVector3(y));
-        });
+        })
+        .cglm([](float *x, float *y, float *z) { coordinates(columns(x), y, z); });
     Single("zonmAffineTransformNormal_m4v3", 3, count, d3, within(d3, count, tolerance, normalOf),
            p, v3, d3)
         .zonm(zonmAffineTransformNormal_m4v3_32f)
         .glm([](float *x, float *y, float *z) {
             asVector3(z) = glm::mat3(asMatrix(x)) * asVector3(y);
+        })
+        .cglm([](float *x, float *y, float *z) {
+            // The last component is 0, so the translation drops out.
+            glm_mat4_mulv3(columns(x), y, 0, z);
         });
 
     // All objects in one call.
@@ -446,12 +480,9 @@
                 d4.as<vec4>(k) = m * v4.as<vec4>(k);
         })
         .cglm([=](int n) {
-            ::mat4 c;
-            // cglm takes its own matrix array type, so the matrix is copied into one. The copy
-            // happens once per pass and is part of the timed work.
-            std::memcpy(c, p, sizeof c);
-            for (int k = 0; k < n; ++k)
-                glm_mat4_mulv(c, v4[k], d4[k]);
+            Aligned c(m);
+            for (int k = 0; k < n; ++k)
+                glm_mat4_mulv(c.columns, v4[k], d4[k]);
         });
     Array("zonmAffineTransform_m4v3a", 3, count, d4, within(d4, count, tolerance, pointOf))
         .zonm([=](int n) {
@@ -462,6 +493,13 @@
         .glm([=](int n) {
             for (int k = 0; k < n; ++k)
                 d4.as<vec4>(k) = m * vec4(v3.as<vec3>(k), 1);
+        })
+        .cglm([=](int n) {
+            // The results are 4 floats apart in memory that begins a cache line, so each of them
+            // is aligned; the points, 3 floats apart, are not.
+            Aligned c(m);
+            for (int k = 0; k < n; ++k)
+                homogeneous(c.columns, v3[k], d4[k]);
         });
     Array("zonmAffineTransformCoord_m4v3a", 3, count, d3,
           within(d3, count, tolerance, coordinatesOf))
@@ -471,6 +509,11 @@
         .glm([=](int n) {
             for (int k = 0; k < n; ++k)
                 d3.as<vec3>(k) = coordinates(m, v3.as<vec3>(k));
+        })
+        .cglm([=](int n) {
+            Aligned c(m);
+            for (int k = 0; k < n; ++k)
+                coordinates(c.columns, v3[k], d3[k]);
         });
     Array("zonmAffineTransformNormal_m4v3a", 3, count, d3, within(d3, count, tolerance, normalOf))
         .zonm([=](int n) {
@@ -483,12 +526,11 @@
                 d3.as<vec3>(k) = linear * v3.as<vec3>(k);
         })
         .cglm([=](int n) {
-            ::mat4 c;
-            std::memcpy(c, p, sizeof c);
+            Aligned c(m);
             // cglm treats the vector as (v, 0) because the last component is 0, which drops the
             // translation as a normal requires.
             for (int k = 0; k < n; ++k)
-                glm_mat4_mulv3(c, v3[k], 0, d3[k]);
+                glm_mat4_mulv3(c.columns, v3[k], 0, d3[k]);
         });
 
     // Maps x from [-1, 1] onto [0, 640] and y onto [0, 480] from the top, and keeps z, e.g. (0, 0)
@@ -523,6 +565,23 @@
             const Scene s = scene;
             for (int k = 0; k < n; ++k)
                 d3.as<vec3>(k) = project(s.proj, s.view, s.world, v3.as<vec3>(k));
+        })
+        .cglm([=](int n) {
+            // The three steps of GLM's entry, each with its division by w, rather than one product
+            // of the matrices, so that both peers do the same work.
+            Aligned proj(scene.proj), view(scene.view), world(scene.world);
+            for (int k = 0; k < n; ++k) {
+                ::vec3 t;
+                coordinates(world.columns, v3[k], t);
+                coordinates(view.columns, t, t);
+                coordinates(proj.columns, t, t);
+                // The mapping of `onScreen`, which itself takes only GLM's vectors: half of 640
+                // and half of 480, with y from the top.
+                float *const z = d3[k];
+                z[0] = (t[0] + 1) * 320;
+                z[1] = (1 - t[1]) * 240;
+                z[2] = t[2];
+            }
         });
 }
 
